JPEG screenshots lose colour detail even when the caller asks for high quality. Thin coloured text and one-pixel coloured lines come out washed out, because the quality setting only affects compression strength and the colour planes are stored at half resolution in both directions regardless. Please make quality govern colour resolution too: from 90 up, colour should be kept for every pixel, and from 80 to 89 it should be halved across only. Below 80 the output should stay as it is today. Larger files at 80 and above are acceptable.

Encode calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the component table before jpeg_start_compress. For RGB input the library's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, with 1 by 1 for the two chroma components. One chroma sample therefore covers a block of four pixels. jpeg_set_quality only scales the quantisation tables, so a caller who passes 100 gets fine quantisation of chroma that has already been averaged.

For photographs this is a good trade, but this encoder writes screenshots, where text and interface lines are often one pixel wide. Take vertical stripes of pure red and white, one pixel each, at quality 90. Red has a Cr of about 255 and white has 128, so both columns now share a Cr of roughly 192, and Cb is averaged in the same way. Before any quantisation, the red column decodes to about (166, 38, 38) and the white column to about (255, 217, 217). With luma factors of 1 by 1, each column has its own Cr and Cb, and only rounding and quantisation are left to disturb them.

The control I need is already in the library: the h_samp_factor and v_samp_factor fields of comp_info. I prefer to derive them from the quality, because the public functions already take a quality and the frame code already passes one through. A separate parameter would change the declared interface and leave every existing caller with the blurred result until it opted in. Forcing full chroma at all qualities is simpler still, but someone who asks for quality 50 wants a small file, and the extra chroma data works against that.

I use two thresholds instead of one because of the cost. A 640 by 480 image has 307,200 luma samples, and today each chroma plane has 320 by 240, which makes 460,800 samples in total. At quality 85 the planes become 320 by 480, for 614,400 samples, and at 90 they become 640 by 480, for 921,600. The middle step avoids a sudden doubling at a single quality value. At 85 the vertical stripes above are still averaged in pairs, but the same stripes laid horizontally keep their colours, since the luma vertical factor is 1. File size does not grow in proportion to the sample count, because the planes are compressed, but files at 80 and above do get larger.

Order matters in Encode. jpeg_set_defaults fills the component table, so the factors have to be set after it, and they have to be in place before jpeg_start_compress reads them. Directly after jpeg_set_quality is the natural spot. The call then sits behind the existing setjmp, and the helper holds only plain integers, so a jump has no destructor to skip there.

The loop over components has to use num_components and not input_components. For 32-bit BGRX input the latter is 4, while the file holds three components: luma and two chroma. The colour space chosen by the defaults is YCbCr for that input as well as for JCS_RGB, so component 0 is luma in both cases and one helper serves every kind of source. I also write the chroma factors explicitly as 1 instead of relying on the default, because the ratio between luma and chroma is what counts.

For qualities below 80 the helper returns before it writes anything, so the component table stays exactly as jpeg_set_defaults left it and the output does not change. At the upper end I need no clamp: jpeg_set_quality limits the value itself, and anything above 100 simply meets the condition for full chroma. The result is still a baseline JPEG, since these sampling factors are an ordinary part of the format and do not alter the coding process.

A test should write a small image at 79, 80, 89 and 90, read each header back through libjpeg and check the luma factors: 2 by 2, 2 by 1, 2 by 1 and 1 by 1. A second test can decode the red and white stripes at 90 and require the columns to stay close to their source colours, which today's averaging fails by a wide margin. The existing tests write at 85 and 90, so their files will change; any comparison with source pixels should only get closer, though that still has to be checked.

@@ -4,6 +4,9 @@
  * compressor, and Encode runs the library calls. A fatal library error jumps from JumpBack to the
  * setjmp in Encode, which returns false so that Write can clean up. Every path out of Write
  * destroys the compressor, and a failure after the file was opened also removes it.
+ *
+ * The quality decides more than the quantisation: from kHalfChromaQuality up it also raises the
+ * resolution at which the colour is stored (see SetChromaSampling).
  */
 #include "host/JpegWriter.h"
 
@@ -43,6 +46,11 @@
 // Keeps the library's warnings off stderr.
 void Quiet(j_common_ptr) {}
 
+// The qualities from which more colour is kept than the library's default of one chroma sample for
+// each 2 x 2 pixels. Screenshots hold thin coloured text and lines, which that default washes out.
+constexpr int kHalfChromaQuality = 80;  // one chroma sample for each 2 x 1 pixels
+constexpr int kFullChromaQuality = 90;  // one chroma sample for each pixel
+
 // Everything that must survive the longjmp lives here, outside the function that sets it.
 constexpr int kBunch = 16;
 
@@ -56,6 +64,23 @@
 // Row y of the image, for y in [y0, y0 + n): either a pointer into the caller's pixels or a row
 // of scratch filled on demand.
 using RowSource = std::function<const std::uint8_t*(int y)>;
+
+// Chooses the chroma resolution for the quality. A 640 x 480 image has chroma planes of 320 x 240
+// below kHalfChromaQuality, of 320 x 480 from there, and of 640 x 480 from kFullChromaQuality.
+// The defaults must be set already: they fill the component table, with luma as component 0.
+void SetChromaSampling(jpeg_compress_struct& info, int quality)
+{
+    if (quality < kHalfChromaQuality)
+        return;
+    // The factors are relative: luma at 2 with chroma at 1 means half as many chroma samples.
+    info.comp_info[0].h_samp_factor = quality >= kFullChromaQuality ? 1 : 2;
+    info.comp_info[0].v_samp_factor = 1;
+    // num_components counts what the file stores, not the bytes of an input pixel.
+    for (int i = 1; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
 
 // The caller must have created the compressor and opened the file. Objects with destructors should
 // not be added as locals here, because longjmp would skip them.
@@ -76,10 +101,11 @@
     e.info.input_components = 3;
     e.info.in_color_space = JCS_RGB;
 #endif
-    // Needs in_color_space set already, since the defaults are chosen from it; the quality must
-    // follow, or the defaults would overwrite it.
+    // Needs in_color_space set already, since the defaults are chosen from it; the quality and the
+    // chroma sampling must follow, or the defaults would overwrite them.
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
+    SetChromaSampling(e.info, quality);
     jpeg_start_compress(&e.info, TRUE);
     // Hand the library row pointers in bunches.
     JSAMPROW rows[kBunch];
